When a simulation test cannot get a usable view of the print, it does not say so. A print that cannot be written, a print the renderer cannot read, or a missing frame all end up as an ordinary picture number, so a row can fail with a misleading number or even pass. These cases should fail the test with their cause. The other view checks should also say more on failure: the viewing angle, what was seen and what was expected. The checks must stay as strict as they are now.

The weakness sits in `dominantPicture`. It returns a single `int`, and that number has to cover quite different outcomes: the picture most pixels show, the absence of a majority, and every way in which the frame never came about. Only the absence of a majority has a value of its own, -1, and only when the caller asks for it. The rest comes out as a normal picture index.

The clearest case is a null frame. `CyclesRenderer::render` documents a null image for some failures. With one, the loops over `frame.height()` and `frame.width()` do nothing, so `counts` keeps only zeros. `std::max_element` then returns the first element, and the function returns 0. The majority test does not help, because it asks whether `0 * 2 < 0 * 0`, which is false. So `QCOMPARE(dominantPicture(print, rotation, true), picture)` passes for picture 0 although nothing was rendered. The check right of the zone in the sweep would accept that 0 as well.

An unreadable print is just as quiet. The renderer then renders the background only, which this scene sets to black. Each black pixel is still assigned to the picture with the nearest colour, so the whole frame counts as a large majority for one picture. Some row probably expects exactly that picture and passes, while the others fail with a number that sends the reader off to study lens geometry instead of a file.

`writePrint` adds its own gap. `image.save(path)` gives only a `bool`, and the function turns a failure into an empty `QString` that goes straight into `DefaultSceneFactory`. The reason for the failure is lost at that point. Moreover, a failed save may leave part of a file behind, and the check at the top of `writePrint` returns any path that exists. The next row would then take a truncated file for the finished print.

I let the helper return a small `View` instead of an `int`. It holds the rotation, the pixels per picture, the dominant picture, whether that picture has a majority, and an error text. The picture starts at -1 and is set only once a frame has actually been counted, so a failure can no longer look like a picture. The helper is now called `viewOf`, because it no longer answers with the dominant picture alone.

An alternative is to put `QVERIFY2` inside the helper. That macro returns from the function in which it stands, so it does not fit a function with a result, and the calling test would carry on after the failure anyway. More negative codes next to -1 would separate the cases, but they would still need a table to read and could not carry the renderer's message. A text in the result leaves the verdict in the test functions, where the macros work as intended.

The renderer reports an unreadable image only as `Status::FAILED` through its `StatusController`, and today the helper sets none. I therefore create a controller and connect a lambda to its `status` signal. A connection without a context object runs the lambda directly in the emitting thread, so no event loop is needed. The renderer's reports may come from its worker threads, so the write to `view.error` is guarded by a mutex. Progress reports are ignored, since any state other than `FAILED` returns at once.

Lifetimes matter here because the lambda captures `view` and `mutex` by reference. Both are declared before the controller and the renderer, so they outlive them. `render` blocks until the frame is done, and its reports belong to that call, so reading `view.error` afterwards is safe. If the renderer returns a null image without any report, the helper still fills in its own text, "the renderer gave no frame".

For writing, I use `QImageWriter` directly, because it offers `errorString()`. As far as I know, `QImage::save` goes through the same class with the format taken from the file name, so the written print should not change. On failure the message names the path and the reason, and the file is removed so that the next row tries again instead of trusting a remnant. `viewOf` then returns before it sets up any scene.

The strictness has to survive the new shape. The present majority condition rejects when `*most * 2 < frame.width() * frame.height()`, so the flag is set when `*most * 2 >= frame.width() * frame.height()`, which is its exact opposite. For rows inside the zone, `eachPictureAtItsOwnAngle` requires both the majority and the expected picture, which is what the single `QCOMPARE` demands now. Outside the zone the comparison with `repeatTolerance` stays and no majority is asked for, as before.

Take a frame of 24 by 16 pixels, which is 384 in total, where four pictures get 150, 140, 60 and 34 pixels. Twice 150 is 300, which is less than 384, so the present helper returns -1 and the comparison reports only that -1 differs from the expected index. With a rotation of 0.1 radians and picture 0 expected, the new text reads "at 5.73 degrees picture 0 is seen without a majority (pixels per picture: 150 140 60 34), expected picture 0 give or take 0". That shows at once that two neighbouring strips share the view almost evenly.

Now take the null frame in the row for picture 0. At present the helper returns 0 and the row passes. In the new form `view.error` is set, `picture` stays -1, and the first `QVERIFY2` fails with the angle and "there is no picture: the renderer gave no frame". If the renderer has reported `FAILED`, its own message stands there instead.

The sweep benefits too. Each step checks the error before it compares with `previous`, and so before `counts` is indexed with the picture. The check of shares now says how many steps were expected, which is `share / step` and comes to 6 because there are `6 * print.pictures` steps, and it lists the steps of all pictures. The two checks past the ends of the zone used to print a bare number; now they describe the view and name the highest or lowest picture allowed.

I keep all existing rows, angles and tolerances, so a healthy renderer should pass exactly where it passes now. What the rows pin down in addition is that a view really came from a rendered print, and this matters most for those rows whose expected index happens to match what a failure produces. I do not add a row for a deliberately missing file, since that would test the renderer's reporting and not the road from print to view that this class is about.

@@ -3,10 +3,16 @@
 #include "CyclesRenderer.h"
 #include "DefaultSceneFactory.h"
 #include "SphericalLens.h"
-
+#include "StatusController.h"
+
+#include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 constexpr double DEGREE = 3.141592653589793 / 180.0;
@@ -34,6 +40,40 @@
     int repeatTolerance;
 };
 
+// What one simulated frame shows.
+struct View
+{
+    double rotation = 0.0;
+    // How many pixels come nearest to each picture's colour.
+    QVector<int> pixels;
+    // The picture most pixels show; -1 when there is an error.
+    int picture = -1;
+    // Whether at least half of all pixels show that picture.
+    bool majority = false;
+    // Why there is no picture to tell; empty when there is one.
+    QString error;
+};
+
+// One number per picture, in picture order.
+QString listOf(const QVector<int>& counts)
+{
+    QStringList numbers;
+    for (int count : counts)
+        numbers << QString::number(count);
+    return numbers.join(' ');
+}
+
+// What a failed check says about its view.
+QString describe(const View& view)
+{
+    const QString angle = QString("at %1 degrees ").arg(view.rotation / DEGREE, 0, 'f', 2);
+    if (!view.error.isEmpty())
+        return angle + "there is no picture: " + view.error;
+    const QString doubt = view.majority ? QString() : QString(" without a majority");
+    return angle + QString("picture %1 is seen%2 (pixels per picture: %3)")
+                       .arg(QString::number(view.picture), doubt, listOf(view.pixels));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Print)
@@ -53,9 +93,10 @@
     void sweepFollowsPictureOrder();
 
 private:
-    QString writePrint(const Print& print);
-    // The picture most pixels show; -1 when a majority is asked for and none has it.
-    int dominantPicture(const Print& print, double rotation, bool majority = false);
+    // The print's file, written when first needed; empty, with the reason in error, when that fails.
+    QString writePrint(const Print& print, QString& error);
+    // Renders the print under the rotation; a failure on the way is told in the view's error.
+    View viewOf(const Print& print, double rotation);
     static SphericalLens lensOf(const Print& print);
     // Rotation under which the centre lenticule shows the middle of picture j's strip, cellsAway cells over.
     static double rotationForPicture(const Print& print, int picture, int cellsAway);
@@ -77,7 +118,7 @@
     QTest::newRow("8 pictures of 1 pixel, 60 lpi, 40 degrees") << Print{8, 60.0, 1, 1.56, 40.0 * DEGREE, 2};
 }
 
-QString SimulationTest::writePrint(const Print& print)
+QString SimulationTest::writePrint(const Print& print, QString& error)
 {
     const QString path = m_dir.filePath(QString("print-%1-%2.png").arg(print.pictures).arg(print.lensesPerInch));
     if (QFileInfo::exists(path))
@@ -97,7 +138,14 @@
     const int dotsPerMeter = int(std::lround(pixelsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        error = QString("cannot write the print %1: %2").arg(path, writer.errorString());
+        // What is left of the file would pass for the finished print in the next row.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
 }
 
 SphericalLens SimulationTest::lensOf(const Print& print)
@@ -118,11 +166,27 @@
     return std::atan(-offset / h);
 }
 
-int SimulationTest::dominantPicture(const Print& print, double rotation, bool majority)
-{
+View SimulationTest::viewOf(const Print& print, double rotation)
+{
+    View view;
+    view.rotation = rotation;
+    const QString file = writePrint(print, view.error);
+    if (file.isEmpty())
+        return view;
+    // For a print it cannot read the renderer still gives a frame, of background only; it tells the failure through
+    // its controller, whose reports may come from worker threads.
+    std::mutex mutex;
+    const auto controller = std::make_shared<StatusController>();
+    QObject::connect(controller.get(), &StatusController::status, [&](const Status& status) {
+        if (status.getState() != Status::FAILED)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        view.error = QString("the renderer failed: %1").arg(status.getMessage());
+    });
     CyclesRenderer renderer(nullptr);
+    renderer.setStatusController(controller);
     renderer.setupScene(std::make_unique<DefaultSceneFactory>(lensOf(print), DISTANCE, SHEET_WIDTH, SHEET_HEIGHT,
-                                                              writePrint(print), 1.0, 0.0, QColor(Qt::black),
+                                                              file, 1.0, 0.0, QColor(Qt::black),
                                                               QColor(Qt::black)));
     // The same six samples in every pixel: where two views blend, the nearest colour decides by where those samples
     // fall, which the picture counts below were made for; adaptive sampling would blend each pixel's own way.
@@ -132,7 +196,11 @@
     renderer.setCameraPosition(Position(0.0, 0.0, DISTANCE));
     renderer.setCameraRotation(rotation);
     const QImage frame = renderer.render(24, 16);
-    QVector<int> counts(print.pictures, 0);
+    if (view.error.isEmpty() && frame.isNull())
+        view.error = QString("the renderer gave no frame");
+    if (!view.error.isEmpty())
+        return view;
+    view.pixels.fill(0, print.pictures);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
@@ -149,13 +217,13 @@
                     best = i;
                 }
             }
-            ++counts[best];
+            ++view.pixels[best];
         }
     }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (majority && *most * 2 < frame.width() * frame.height())
-        return -1;
-    return int(most - counts.begin());
+    const auto most = std::max_element(view.pixels.cbegin(), view.pixels.cend());
+    view.picture = int(most - view.pixels.cbegin());
+    view.majority = *most * 2 >= frame.width() * frame.height();
+    return view;
 }
 
 // Sense of rotation: a positive rotation moves the camera to the print's right. The lenticule then shows a point
@@ -182,12 +250,14 @@
     QFETCH(int, cellsAway);
     const double rotation = rotationForPicture(print, picture, cellsAway);
     QCOMPARE(std::abs(rotation) > 0.5 * print.angleOfView, cellsAway != 0);
-    if (cellsAway == 0) {
-        QCOMPARE(dominantPicture(print, rotation, true), picture);
-    } else {
-        const int seen = dominantPicture(print, rotation);
-        QVERIFY2(std::abs(seen - picture) <= print.repeatTolerance, qPrintable(QString("picture %1 seen").arg(seen)));
-    }
+    const View view = viewOf(print, rotation);
+    QVERIFY2(view.error.isEmpty(), qPrintable(describe(view)));
+    const int tolerance = cellsAway == 0 ? 0 : print.repeatTolerance;
+    const QString message =
+        describe(view) + QString(", expected picture %1 give or take %2").arg(picture).arg(tolerance);
+    if (cellsAway == 0)
+        QVERIFY2(view.majority, qPrintable(message));
+    QVERIFY2(std::abs(view.picture - picture) <= tolerance, qPrintable(message));
 }
 
 void SimulationTest::sweepFollowsPictureOrder_data()
@@ -205,21 +275,33 @@
     QVector<int> counts(print.pictures, 0);
     int previous = 0;
     for (int i = 0; i < steps; ++i) {
-        const int picture = dominantPicture(print, first + (i + 0.5) * step);
-        QVERIFY2(picture >= previous,
-                 qPrintable(QString("step %1 shows %2 after %3").arg(i).arg(picture).arg(previous)));
-        previous = picture;
-        ++counts[picture];
+        const View view = viewOf(print, first + (i + 0.5) * step);
+        QVERIFY2(view.error.isEmpty(), qPrintable(describe(view)));
+        QVERIFY2(view.picture >= previous,
+                 qPrintable(QString("step %1: ").arg(i) + describe(view) +
+                            QString(", after picture %1").arg(previous)));
+        previous = view.picture;
+        ++counts[view.picture];
     }
     const double share = print.angleOfView / print.pictures;
     for (int picture = 0; picture < print.pictures; ++picture)
         QVERIFY2(std::abs(counts[picture] * step - share) <= 0.35 * share,
-                 qPrintable(QString("picture %1 over %2 steps").arg(picture).arg(counts[picture])));
+                 qPrintable(QString("picture %1 is seen over %2 steps, expected about %3 (steps per picture: %4)")
+                                .arg(picture)
+                                .arg(counts[picture])
+                                .arg(share / step)
+                                .arg(listOf(counts))));
     // Past either end the sequence starts again: the first pictures right of the zone, the last ones left of it.
-    const int right = dominantPicture(print, 0.5 * print.angleOfView + step);
-    const int left = dominantPicture(print, -0.5 * print.angleOfView - step);
-    QVERIFY2(right <= print.repeatTolerance && right >= 0, qPrintable(QString::number(right)));
-    QVERIFY2(print.pictures - 1 - left <= print.repeatTolerance && left >= 0, qPrintable(QString::number(left)));
+    const View right = viewOf(print, 0.5 * print.angleOfView + step);
+    QVERIFY2(right.error.isEmpty(), qPrintable(describe(right)));
+    const int highest = print.repeatTolerance;
+    QVERIFY2(right.picture <= highest && right.picture >= 0,
+             qPrintable(describe(right) + QString(", expected picture %1 at most").arg(highest)));
+    const View left = viewOf(print, -0.5 * print.angleOfView - step);
+    QVERIFY2(left.error.isEmpty(), qPrintable(describe(left)));
+    const int lowest = print.pictures - 1 - print.repeatTolerance;
+    QVERIFY2(left.picture >= lowest && left.picture >= 0,
+             qPrintable(describe(left) + QString(", expected picture %1 at least").arg(lowest)));
 }
 
 ONDRIX_TEST_MAIN(SimulationTest)
